The preset menu and the preset dialogs call back into an editor that may already be gone. Today each of those callbacks checks for this by hand. The rules for reading the preset list on first need, finding the live slot's preset and closing an open menu are also spelled out again in each flow that needs them. A new menu row or dialog can easily miss one of these rules. Please rework the preset flows so that each of these four rules is stated once and every flow relies on that statement. Menus, dialogs, loading, saving and deleting must behave exactly as they do now.

The preset flows hand work to two kinds of asynchronous callers: the menu, which calls back when a row is clicked, and the dialogs, which call back when they are answered. Either call can arrive after the editor has been destroyed. The present code handles this correctly, but it does so by hand each time. A flow declares a `SafeEditor`, the lambda captures it, and the body starts with an `if` around `getComponent()`.

I count eight such callbacks. Five belong to the menu: choosing a preset, saving, deleting, dismissing, and folding or unfolding a folder. The other three take the typed name, the answer to the overwrite question and the answer to the delete question. The useful part of each is one to three statements, and the protection around it is often longer than that. Nothing makes a ninth callback include the check: a lambda that captures `this` compiles just as well and fails only when the window closes at the wrong moment.

Three smaller rules have the same problem. The check of `presetListLoaded` followed by `refreshPresetList()` appears in five flows. The live slot's preset id is read as `slotPresetIds[(size_t) getActiveSlot()]` in four places. The test of `presetCallout` before `closePresetMenu()` appears in the save row, in the delete row and in `loadPreset`. None of these is wrong today, but a change to one of the rules has to be made in several places at once.

The central piece of the rework is a small function template, `ifStillOpen`. It takes the editor and a step, and returns a callable that holds a `SafeEditor` and that step. When the callable runs, it asks the safe pointer for the component. If the editor exists, the step receives it as its first argument, followed by whatever arguments the callback was given. If the editor is gone, the step does not run.

Passing the editor in as an argument is the point of this shape. The step does not need to capture `this` or a pointer, so the natural way to write a callback is also the safe one. A step captures only the values that must survive until the answer, such as `name` for the overwrite question and `id` for the delete question. Both are still captured by value, so the answer applies to the preset that the question named.

The callbacks have different signatures. The dismiss and action rows take nothing, a preset row takes an id, the folder callback takes a key and a `bool`, and the dialogs take an `int`, in one case with the typed text as well. A separate helper for each signature would bring the repetition back, so the returned lambda takes a forwarding parameter pack. It is copyable as long as its step is, and every step here captures at most a `juce::String`. That is what the `std::function` parameters need, so neither the menu content nor the dialog functions have to change.

I considered making these helpers members of the editor. That would mean changing its class declaration for something that only the preset flows use. The members they need are public, and this code already has free functions that take the editor by reference, such as `show` and `copySlotRecord`. Free functions in the same unnamed namespace fit that style and leave the editor's interface alone.

The other three helpers are plain functions. `ensurePresetListLoaded` reads the list when it has not been read yet, and it takes over the comment about when the list is refreshed. `activePresetId` returns the live slot's id by value. That matters because `stepPreset` replaces its local copy when the slot is empty, and the delete flow keeps its copy until the question is answered. `closePresetMenuIfOpen` tests `presetCallout` before it closes the menu.

Order is what I have to watch most closely. In `openPresetMenu` the rows and the height must still be computed before the content is constructed, because the height is worked out from the rows and the rows are then moved into the content's constructor. The save and delete rows must still close the menu before the dialog opens. In `loadPreset` the menu is still closed before the file is loaded, so that it also closes when the load fails. The list is still read there only when the id is empty, so loading a named preset causes no extra disk scan.

The dismiss callback needs a closer look, because it differs from the save and delete rows. It calls `closePresetMenu()` without testing `presetCallout` first. Using `closePresetMenuIfOpen` there would look tidy, but it would skip the call whenever the pointer is null, and I cannot rule out that the call does something useful in that state. So its step keeps the unconditional call.

Take the overwrite question for the name "Bass" as an example. Under the present lines, answer 1 with the editor alive calls `savePresetAs` with "Bass" and then repaints, and answer 0 only repaints. If the editor has been destroyed, `getComponent()` gives null and neither happens. Under the new lines, `ifStillOpen` makes the same null test first. With a live editor the step receives it together with the answer, so 1 saves "Bass" and repaints, 0 repaints, and a destroyed editor still gives no call at all.

A second example is stepping in a slot whose id is empty while the list has not been read. Today `stepPreset` sees `presetListLoaded` as false, refreshes the list, returns if the list is empty, and otherwise replaces the empty id with that of the first entry. After the rework `ensurePresetListLoaded` does the same refresh, and `activePresetId` returns the same empty string, so the replacement by the first entry follows as before. A second step finds `presetListLoaded` true, provided the refresh set it, and does not read the disk again.

The callers see no difference. The window's commands and pending actions still use `openPresetMenu` and `stepPreset`, and the stress and unit tests call `loadPreset`, `savePresetAs` and the dialog openers directly. Their signatures and return values are unchanged. One comment does need to follow the code: the note at the top of the namespace says that the row callbacks reach the editor through SafePointers, and it should now point to the helper that provides this.

For tests, the existing preset flow cases should pass unchanged, and that is the main check on a rework like this. The behaviour most worth pinning down is the late callback: open the menu or a dialog, destroy the editor, then deliver the answer and expect neither a crash nor a changed preset. I would also check that a delete question answered after a slot switch still deletes the preset it named, since that depends on `id` being captured by value. Both cases can be written against the public functions, so the helpers themselves need no direct test.

@@ -28,7 +28,7 @@
 
     // Falls back to this id when an empty id finds no default, and after a deleted preset's slot
     // fails to load the default. The preset menu is a callout under the three preset buttons, and
-    // its row callbacks reach the editor through SafePointers, so a callback that arrives after
+    // its row callbacks are made with ifStillOpen below, so a callback that arrives after
     // the editor is gone does nothing. Stepping, choosing a row and a successful save all end in
     // loadPreset. loadPreset loads the file, restores the bypass and records the slot's new preset
     // id. It then captures the processor's baseline for the slot and copies it into
@@ -50,6 +50,40 @@
                                       onResult != nullptr ? std::move (onResult) : [] (int) {});
     }
 
+    /** Makes a callback for the menu or a dialog, either of which may call it after the editor is
+        gone. The step gets the editor, then the callback's own arguments; once the editor is gone
+        it does not run. A step takes the editor from its first argument and captures only the
+        values that have to last until the call. */
+    template <typename Step>
+    auto ifStillOpen (PikFOLDAudioProcessorEditor& editor, Step step)
+    {
+        return [safeEditor = SafeEditor (&editor), action = std::move (step)] (auto&&... args)
+        {
+            if (auto* e = safeEditor.getComponent())
+                action (*e, std::forward<decltype (args)> (args)...);
+        };
+    }
+
+    /** The list is read from disk only on first need; after that, save and delete refresh it. */
+    void ensurePresetListLoaded (PikFOLDAudioProcessorEditor& editor)
+    {
+        if (! editor.presetListLoaded)
+            editor.refreshPresetList();
+    }
+
+    /** A copy of the live slot's preset id; empty when the slot has no preset. */
+    juce::String activePresetId (const PikFOLDAudioProcessorEditor& editor)
+    {
+        return editor.slotPresetIds[(size_t) editor.getActiveSlot()];
+    }
+
+    /** For the flows that go on to a dialog or a load, with the menu open or not. */
+    void closePresetMenuIfOpen (PikFOLDAudioProcessorEditor& editor)
+    {
+        if (editor.presetCallout != nullptr)
+            editor.closePresetMenu();
+    }
+
     /** The processor's record of a slot (baseline, modified and has-baseline
         flags) into the editor's copy. */
     void copySlotRecord (PikFOLDAudioProcessorEditor& editor, int slot)
@@ -77,57 +111,34 @@
     if (closing)
         return;
 
-    // The list is read from disk only on first need; after that, save and delete refresh it.
-    if (! presetListLoaded)
-        refreshPresetList();
-
-    const auto activeId = slotPresetIds[(size_t) getActiveSlot()];
+    ensurePresetListLoaded (*this);
+
+    const auto activeId = activePresetId (*this);
     auto rows = makePresetMenuRows (groupPresetList(), activeId);
     const bool deleteEnabled = ! isFactoryPresetId (activeId);
     const int height = presetMenuHeight (rows, presetFolderExpanded);
 
-    const SafeEditor safeThis (this);
-
     auto content = std::make_unique<WexDialog::PresetCalloutContent> (
         std::move (rows),
-        [safeThis] (const juce::String& id)
+        ifStillOpen (*this, [] (auto& e, const juce::String& id) { e.loadPreset (id); }),
+        ifStillOpen (*this, [] (auto& e)
         {
-            if (auto* e = safeThis.getComponent())
-                e->loadPreset (id);
-        },
-        [safeThis]
+            closePresetMenuIfOpen (e);
+            e.openSavePresetDialog();
+        }),
+        ifStillOpen (*this, [] (auto& e)
         {
-            if (auto* e = safeThis.getComponent())
-            {
-                if (e->presetCallout != nullptr)
-                    e->closePresetMenu();
-
-                e->openSavePresetDialog();
-            }
-        },
-        [safeThis]
-        {
-            if (auto* e = safeThis.getComponent())
-            {
-                if (e->presetCallout != nullptr)
-                    e->closePresetMenu();
-
-                e->confirmDeleteCurrentPreset();
-            }
-        },
+            closePresetMenuIfOpen (e);
+            e.confirmDeleteCurrentPreset();
+        }),
         deleteEnabled,
         &presetFolderExpanded,
-        [safeThis]
-        {
-            if (auto* e = safeThis.getComponent())
-                e->closePresetMenu();
-        });
-
-    content->onFolderExpansionChanged = [safeThis] (const juce::String& folderKey, bool expanded)
-    {
-        if (auto* e = safeThis.getComponent())
-            e->presetFolderExpanded[folderKey] = expanded;
-    };
+        ifStillOpen (*this, [] (auto& e) { e.closePresetMenu(); }));
+
+    content->onFolderExpansionChanged = ifStillOpen (*this, [] (auto& e, const juce::String& folderKey, bool expanded)
+    {
+        e.presetFolderExpanded[folderKey] = expanded;
+    });
 
     content->setFactoryPresetWarning (pikfold::shippedPresetsInstallFailed.load());
 
@@ -191,13 +202,12 @@
 
 void PikFOLDAudioProcessorEditor::stepPreset (int direction)
 {
-    if (! presetListLoaded)
-        refreshPresetList();
+    ensurePresetListLoaded (*this);
 
     if (presetManager == nullptr || presetList.empty())
         return;
 
-    auto current = slotPresetIds[(size_t) getActiveSlot()];
+    auto current = activePresetId (*this);
 
     // A slot with no preset steps from the first entry.
     if (current.isEmpty())
@@ -227,8 +237,7 @@
 
     if (id.isEmpty())
     {
-        if (! presetListLoaded)
-            refreshPresetList();
+        ensurePresetListLoaded (*this);
 
         id = getDefaultPresetId (presetList);
 
@@ -240,8 +249,7 @@
     const auto file = id.isNotEmpty() ? presetManager->resolvePresetFile (id) : juce::File();
 
     // The menu is closed before the load, also when the load then fails.
-    if (presetCallout != nullptr)
-        closePresetMenu();
+    closePresetMenuIfOpen (*this);
 
     auto* bypass = audioProcessor.valueTreeState.getParameter (bypassId);
     // The bypass is read before the load so it can be put back afterwards.
@@ -301,19 +309,16 @@
 //==============================================================================
 void PikFOLDAudioProcessorEditor::openSavePresetDialog()
 {
-    if (! presetListLoaded)
-        refreshPresetList();
+    ensurePresetListLoaded (*this);
 
     const auto text = presetflow::askForName();
-    const SafeEditor safeThis (this);
 
     WexDialog::showPresetNameDialog (this, text.title, text.message,
-                                     presetflow::suggestedPresetName (slotPresetIds[(size_t) getActiveSlot()]),
-                                     [safeThis] (int result, const juce::String& typed)
+                                     presetflow::suggestedPresetName (activePresetId (*this)),
+                                     ifStillOpen (*this, [] (auto& e, int result, const juce::String& typed)
                                      {
-                                         if (auto* e = safeThis.getComponent())
-                                             e->handleSavePresetName (result, typed);
-                                     });
+                                         e.handleSavePresetName (result, typed);
+                                     }));
 }
 
 void PikFOLDAudioProcessorEditor::handleSavePresetName (int result, const juce::String& typedText)
@@ -339,18 +344,13 @@
     // captured by value for the answer.
     if (presetManager->getUserPresetFile (name).existsAsFile())
     {
-        const SafeEditor safeThis (this);
-
-        show (*this, presetflow::overwrite (name), [safeThis, name] (int answer)
+        show (*this, presetflow::overwrite (name), ifStillOpen (*this, [name] (auto& e, int answer)
         {
-            if (auto* e = safeThis.getComponent())
-            {
-                if (answer == 1)
-                    e->savePresetAs (name);
-
-                e->repaint();
-            }
-        });
+            if (answer == 1)
+                e.savePresetAs (name);
+
+            e.repaint();
+        }));
         return;
     }
 
@@ -386,12 +386,11 @@
 //==============================================================================
 void PikFOLDAudioProcessorEditor::confirmDeleteCurrentPreset()
 {
-    if (! presetListLoaded)
-        refreshPresetList();
+    ensurePresetListLoaded (*this);
 
     // The id is taken now, and the answer later deletes this preset even if the active slot
     // changes in between.
-    const auto id = slotPresetIds[(size_t) getActiveSlot()];
+    const auto id = activePresetId (*this);
 
     if (id.isEmpty())
     {
@@ -405,13 +404,10 @@
         return;
     }
 
-    const SafeEditor safeThis (this);
-
-    show (*this, presetflow::confirmDelete (presetflow::presetNameOf (id)), [safeThis, id] (int result)
-    {
-        if (auto* e = safeThis.getComponent())
-            e->deleteCurrentPreset (result, id);
-    });
+    show (*this, presetflow::confirmDelete (presetflow::presetNameOf (id)), ifStillOpen (*this, [id] (auto& e, int result)
+    {
+        e.deleteCurrentPreset (result, id);
+    }));
 }
 
 void PikFOLDAudioProcessorEditor::deleteCurrentPreset (int result, const juce::String& presetId)
